The FileLogger fixture always sets the log prefix to "P". In the program the prefix is the bundle name followed by "_", or empty when there is no name, and the fixture's defaults exercise neither form. An error there could leave old logs unzipped, or zip and remove files that belong to something else.

Let a test choose the prefix the way it already chooses the day and the size limit, with "P" still the default. Cover opening, rotating and zipping under an empty prefix and one ending in "_", and a second run in the same folder under a different prefix.

The fixture's options() copies a fixed "P" into o.prefix, while o.today reads the fixture field today and o.maxFileSize comes from the field maxFileSize. A test can therefore set the day and the size limit with a plain assignment, but the prefix is a literal in the middle of the helper. The comment above the fixture class says the same: the prefix is "P" and the day is the part the test sets.

That literal matters because "P" resembles neither prefix the program produces by default. When Options::prefix is not given, the logger uses the bundle's CFBundleName plus "_", or an empty string without a name. The empty form deserves its own case, since nothing then stands before the date and only the date, number and extension checks can separate our logs from other files. The "_" form adds a separator that has to match as well.

I want the prefix to be a fixture field next to today and maxFileSize, with "P" as its initial value. Tests that never touch it get the same Options as before. A test could instead overwrite o.prefix after calling options(), as can be done with logsFolder. That works for a single start, but a test that restarts the logger would have to repeat the override, whereas a field lets it assign the value and call the plain start(). Leaving the option unset and going through the bundle is less attractive, because the main bundle is process-wide and a rotation test should not have to change it and restore it.

There is one difference in timing. The today lambda reads its field on each call, so a change takes effect while a logger is running. The prefix is copied into Options, exactly like maxFileSize, so it has to be set before options() runs. The comment above options() currently says this about maxFileSize alone and should name both fields. The opening comment of the file and the comment on the fixture class also describe what a test controls, so they need the prefix too.

The first test runs the same sequence for "" and for "App_", each in its own TempFolder. Each folder starts with a log of 2019-03-04 under the prefix in question, plus foreign files that come close to matching. With the empty prefix these are P2019-03-04.txt and App_2019-03-05.7.txt. With "App_" they include 2019-03-05.7.txt, which has no prefix, App2019-03-04.txt, which lacks the underscore, and App_App_2019-03-04.txt, where the prefix is followed by something that is not a date.

The two foreign files numbered 7 carry today's date on purpose. If the scan accepted one of them, the logger would reuse it or continue from its number instead of opening number 0. With the field set to "App_", start should open App_2019-03-05.txt and list exactly two records, App_2019-03-04.txt and App_2019-03-05.txt. With the present literal, the same folder would be scanned for "P", the App_ log of the previous day would count as foreign, and the file opened would be P2019-03-05.txt.

Next the test sets the limit to 100 and appends 100 bytes to the active file. A size equal to the limit already counts as full, because isValidSizeOfLogFile is documented as true only for a file smaller than the limit or one whose size can't be read. The first tick therefore moves to number 1 and zips the older log, and the second tick zips the full one. For "App_" the redirects should be App_2019-03-05.txt and then App_2019-03-05.1.txt, and for the empty prefix the same two names without "App_".

For the final state I prefer comparing the whole folder to checking a few paths. The expected list is the foreign names plus two zips and the active .1.txt, sorted because names() sorts its result. That catches an unwanted zip of a foreign file as well as a missing zip of our own. Reading each foreign file back also shows that its content is unchanged. The logger is reset before the case folder goes away, so it does not outlive the folder it writes to.

The second test covers a prefix that changes between runs in one folder. The first run uses "P" and leaves P2019-03-05.txt with some text. Then the prefix becomes "App_", the day becomes 2019-03-06, and start() replaces the logger. The new run should have one record, App_2019-03-06.txt. After two ticks the older log should still be a text file with its content, although a second run under "P" would treat it as an old log to zip.

Both tests rely on documented behaviour: LogFile::fromFileName accepts a name only when the prefix is followed by a real date, an optional number and txt or zip. They need no change to the logger and no new include. I keep them beside the foreign-name test, since they ask the same question about which files belong to the logger.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileLogger's day-based log rotation on a temporary folder. The fixture builds Options
- * with a day and size limit the test controls, plus a redirect that only records the target's name
+ * with a prefix, day and size limit tests set, plus a redirect that only records the target's name
  * and creates the file. It starts the logger on a ManualMainQueue, so the periodic check runs only
  * when the test advances the queue by kCheckIntervalMs. After start and after each tick, tests
  * compare three views: the logger's records, the folder's real contents and the list of redirects.
@@ -57,17 +57,17 @@
 
 using Names = std::vector<std::string>;
 
-// A logger on a temporary folder with the prefix "P", a day the test sets and
+// A logger on a temporary folder with a prefix ("P" by default) and a day the test sets, and
 // a redirection that only records where output would go.
 class FileLoggerTest : public ::testing::Test {
 protected:
     // The today lambda reads the fixture field at each call, so changing `today` mid-test takes
-    // effect at the next check. maxFileSize is copied here, so a test must set it before calling
-    // start.
+    // effect at the next check. prefix and maxFileSize are copied here, so a test must set them
+    // before calling options or start.
     FileLogger::Options options() {
         FileLogger::Options o;
         o.logsFolder = folder.path();
-        o.prefix = "P";
+        o.prefix = prefix;
         o.today = [this] { return today; };
         o.maxFileSize = maxFileSize;
         o.redirect = [this](const fs::path& path) {
@@ -112,6 +112,7 @@
     std::string activeName() const { return logger->activeLogFile() ? logger->activeLogFile()->fileName : "<none>"; }
 
     TempFolder folder;
+    std::string prefix = "P";
     std::string today = "2019-03-05";
     std::uintmax_t maxFileSize = FileLogger::kMaxFileSize;
     Names redirects;
@@ -259,6 +260,65 @@
     EXPECT_FALSE(fs::exists(folder.path() / "P2019-03-04.txt"));
 }
 
+// The two shapes the program's own prefix takes: empty, and a name ending in "_". Each opens,
+// rotates and zips files under its own names. The foreign files nearly match; those numbered 7
+// carry today's date, so taking one for a log would also change the number that start picks.
+TEST_F(FileLoggerTest, EmptyAndUnderscorePrefixesHandleOnlyTheirOwnFiles) {
+    struct Case {
+        std::string prefix;
+        Names foreign;
+    };
+    const Case cases[] = {
+        {"", {"P2019-03-04.txt", "App_2019-03-05.7.txt"}},
+        {"App_", {"2019-03-05.7.txt", "App2019-03-04.txt", "App_App_2019-03-04.txt"}},
+    };
+    maxFileSize = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("prefix \"" + c.prefix + "\"");
+        TempFolder caseFolder;
+        const fs::path dir = caseFolder.path();
+        const std::string older = c.prefix + "2019-03-04";
+        const std::string current = c.prefix + "2019-03-05";
+        for (const auto& name : c.foreign) writeFile(dir / name, "keep " + name);
+        writeFile(dir / (older + ".txt"), "yesterday\n");
+        redirects.clear();
+        prefix = c.prefix;
+        auto o = options();
+        o.logsFolder = dir;
+        start(o);
+        EXPECT_EQ(recordNames(), (Names{older + ".txt", current + ".txt"}));
+
+        // The first tick rotates and zips the older log, the second zips the full one.
+        appendFile(dir / (current + ".txt"), std::string(100, 'x'));
+        for (int i = 0; i < 2; ++i) tick();
+        EXPECT_EQ(redirects, (Names{current + ".txt", current + ".1.txt"}));
+
+        Names expected = c.foreign;
+        expected.insert(expected.end(), {older + ".zip", current + ".zip", current + ".1.txt"});
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(dir), expected);
+        for (const auto& name : c.foreign) EXPECT_EQ(readFile(dir / name), "keep " + name);
+        // Destroys the logger before caseFolder is removed.
+        logger.reset();
+    }
+}
+
+// The second run uses another prefix in the same folder, so the first run's log is foreign to it:
+// no record is made for it and it stays a text file, though it is a day old by then.
+TEST_F(FileLoggerTest, ARunWithAnotherPrefixLeavesTheEarlierLogAlone) {
+    start();
+    appendFile(folder.path() / "P2019-03-05.txt", "first run\n");
+
+    prefix = "App_";
+    today = "2019-03-06";
+    start();
+    EXPECT_EQ(recordNames(), Names{"App_2019-03-06.txt"});
+    for (int i = 0; i < 2; ++i) tick();
+
+    EXPECT_EQ(names(folder.path()), (Names{"App_2019-03-06.txt", "P2019-03-05.txt"}));
+    EXPECT_EQ(readFile(folder.path() / "P2019-03-05.txt"), "first run\n");
+}
+
 // The archive callback stores each path and completion, so a zip stays in progress until the test
 // calls its completion. At most one zip starts per tick, and a file being zipped isn't offered
 // again. A failure clears both flags, keeps the .txt, prints one "Skipping the log file" line and
